The device tests for loading a save leave gaps around the terrain buffers. When vertex buffers are refused, two of the five pointers are checked. Refused index buffers and refused locks are not covered. Loading a mission start file over a running map is tested with a file of the same size, so nothing shows that a larger map gets terrain vertex buffers that fit and lets the old ones go. Please cover these cases, and check that loaded terrain vertex buffers match the new map size with no lock left open. The existing checks must keep their strength.

These tests describe what a load does to the device, and the terrain buffers are the part most likely to break when the map size changes. The present checks see only some of that. After a normal load, the first test looks for creation calls of certain byte sizes and checks that `pTerrainHWVB` and `pTerrainProcessedVB` are not null. A creation call proves that a buffer of that size was made at some point. It does not prove that the pointer the application now holds belongs to that buffer.

The refusal test has a similar gap. It makes `CreateVertexBuffer` fail and then checks `pTerrainHWVB` and `pTerrainVB`, while the teardown loop deals with five vertex buffer pointers. A stale or garbage value in `pCausticUVVB`, `pOuterVB` or `pTerrainProcessedVB` would pass that test and cause trouble only later. I add the three missing pointers as named checks next to the two existing ones, because a failure then names the pointer. A loop over the list would be shorter, but it would report only `*vb`.

Index buffers are a separate creation call, so failing the vertex call says nothing about them. The map header promises that index buffers that cannot be made stay null. The new case refuses `CreateIndexBuffer`, expects a result of 1, and expects null in `apLandIB`, `pOuterIB` and `pGridIB`. It also expects `pTerrainHWVB` to exist, so that refusing one kind of buffer does not cost the other kind.

Refused locks are the third kind of failure. The fake device uses the name "Lock" for vertex and index buffers alike, so one `Fail` call covers both. The documented contract of `SaveFile_Read` is that it answers 1 when the end key is reached and 0 when memory runs out on the way, so a refused lock must not change the result. The test also expects the map size 22 and the money value 2 from the file, which shows that the content was read as well.

I keep the lock case careful about what it claims. It does not say which pointers must be non-null afterwards, because the rules I know for filling buffers only say that the copy goes into buffers that exist and lock. Whatever buffers do exist must still have the right size and no open lock, and that is what I check.

For the size check I want something that does not depend on which pointer uses which record layout. The first test already expects records of 32, 8 and 40 bytes per corner, but it does not tie them to pointers. So the shared helper asks that the byte count of each existing terrain vertex buffer is a multiple of the number of corners and at least that number. The second condition matters because an empty buffer would satisfy the first one.

A concrete case shows that this is sharp enough. A map of size 22 has 23 by 23 corners, which is 529. A correct 32-byte buffer has 16928 bytes, and the remainder is 0. A buffer left over from a map of size 21 has 484 corners and 15488 bytes, and 15488 modulo 529 is 147, so the check fails. The 8-byte and 40-byte layouts leave 169 and 316. Under the present checks, a pointer to such a leftover buffer in the first test would still be non-null and would pass.

The same helper checks that `nLockDepth` is 0. The fake raises this value on a successful `Lock` and lowers it on `Unlock`, so any other value after a load means a lock was not given back. `pOuterVB` stays out of the helper, because its expected size is 28 records of 32 bytes and does not depend on the map size. The teardown still has to release it, so I add it to the shared list there, and the same five pointers are released as today.

The last gap is replacement. The existing mission case makes a map of size 21 and reads a start file of size 21, and it concentrates on textures. With equal sizes, a load that simply kept the old vertex buffers would look fine. The new case makes the same map of size 21 and reads a start file of size 22, where the old buffers are too small for the new corners.

To see the release itself, the test takes one extra reference on each terrain vertex buffer before the load. Each of these buffers then has two references, the application's and the test's. After a load that replaces them, `Refs()` must be 1. If the load forgot the old buffer or kept using it, the value would be 2. Holding the reference also keeps the object alive, so reading the count is safe when the load releases its own reference once. The test then gives its reference back, so the fixture can still clean up.

Comparing the total number of live resources before and after would be simpler, but I do not want to rely on it. That total also includes index buffers, and whether a land texture with an empty list gets one still has to be checked. Counting textures is safe, though: the existing case already expects the same number after a start file is read, so the new case expects that too.

Both mission cases need the same running map, with 13 surface textures, 32 caustic textures and size 21, so I move that setup into a fixture method that returns the expected texture count. The count is still taken before the map is created, as today, and the existing assertion on `LiveTextures()` stays in its test. The comment at the top also has to mention the released buffers and the refused locks, since it summarises what these tests pin down. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // What a load does on the device: the loading frame at most every 50 ms, the
-// terrain's buffers made again for the new map size (buffers the device refuses stay
-// null and the load still succeeds), and a mission start file's textures loaded over
-// the running map's, each old one released once.
+// terrain's buffers made again for the new map size and the old ones released (buffers
+// the device refuses stay null; with those, or with refused locks, the load still
+// succeeds), and a mission start file's textures loaded over the running map's, each
+// old one released once.
 #include "colony/saves/save_world.h"
 
 #include <vector>
@@ -26,8 +27,9 @@
         PutSave("d.sav", "[MAP_SIZE] 22\n[COLONY_GENERAL_DATA] 1 2 \n[END_SAVE_MISSION]");
     }
     void TearDown() override {
-        for (IDirect3DVertexBuffer8** vb :
-             {&app.pTerrainHWVB, &app.pTerrainVB, &app.pCausticUVVB, &app.pOuterVB, &app.pTerrainProcessedVB}) {
+        std::vector<IDirect3DVertexBuffer8**> buffers = TerrainVertexBuffers();
+        buffers.push_back(&app.pOuterVB);
+        for (IDirect3DVertexBuffer8** vb : buffers) {
             if (*vb) (*vb)->Release();
             *vb = nullptr;
         }
@@ -50,6 +52,31 @@
             if (line.rfind("CreateVertexBuffer " + std::to_string(bytes) + " ", 0) == 0) return true;
         return false;
     }
+    // The vertex buffers whose size follows the map; the outer ring's does not.
+    std::vector<IDirect3DVertexBuffer8**> TerrainVertexBuffers() {
+        return {&app.pTerrainHWVB, &app.pTerrainVB, &app.pCausticUVVB, &app.pTerrainProcessedVB};
+    }
+    // Each terrain vertex buffer there is holds whole records for the corners of a map
+    // of size by size, and no lock on it is left open.
+    void ExpectTerrainBuffersFit(int size) {
+        const size_t corners = (size_t)(size + 1) * (size_t)(size + 1);
+        for (IDirect3DVertexBuffer8** vb : TerrainVertexBuffers()) {
+            if (!*vb) continue;
+            const KorFakeVertexBuffer* made = static_cast<const KorFakeVertexBuffer*>(*vb);
+            EXPECT_GE(made->bytes.size(), corners);
+            EXPECT_EQ(made->bytes.size() % corners, 0u);
+            EXPECT_EQ(made->nLockDepth, 0);
+        }
+    }
+    // Makes a map of 21 by 21 as a new game does; the number of textures it has.
+    int MakeNewMap() {
+        app.nSurfaceTextures = 13;
+        app.nCausticTextures = 32;
+        const int textures = app.nLandTextures + 13 + 32;
+        g_nMapSize = 21;
+        CMyD3DApplication_CreateNewMap(&app);
+        return textures;
+    }
     KorFakeDevice device;
     KorFakeClock clock;
 };
@@ -63,6 +90,7 @@
     EXPECT_TRUE(Made(28 * 32));
     EXPECT_NE(app.pTerrainHWVB, nullptr);
     EXPECT_NE(app.pTerrainProcessedVB, nullptr);
+    ExpectTerrainBuffersFit(22);
     EXPECT_EQ(device.Count("Present"), 1);  // the clock stood still while reading
     EXPECT_EQ(device.Count("Clear"), 1);
 }
@@ -72,6 +100,29 @@
     ASSERT_EQ(SaveFile_Read(&app, "d.sav", 0), 1);
     EXPECT_EQ(app.pTerrainHWVB, nullptr);
     EXPECT_EQ(app.pTerrainVB, nullptr);
+    EXPECT_EQ(app.pCausticUVVB, nullptr);
+    EXPECT_EQ(app.pOuterVB, nullptr);
+    EXPECT_EQ(app.pTerrainProcessedVB, nullptr);
+    EXPECT_EQ(g_fMoney, 2.0f);
+}
+
+TEST_F(SaveDevice, refused_index_buffers_stay_null_beside_the_vertex_buffers) {
+    device.Fail("CreateIndexBuffer");
+    ASSERT_EQ(SaveFile_Read(&app, "d.sav", 0), 1);
+    for (const IDirect3DIndexBuffer8* ib : app.apLandIB) EXPECT_EQ(ib, nullptr);
+    EXPECT_EQ(app.pOuterIB, nullptr);
+    EXPECT_EQ(app.pGridIB, nullptr);
+    EXPECT_NE(app.pTerrainHWVB, nullptr);
+    ExpectTerrainBuffersFit(22);
+    EXPECT_EQ(g_fMoney, 2.0f);
+}
+
+// "Lock" fails for vertex and index buffers alike.
+TEST_F(SaveDevice, refused_locks_do_not_stop_the_load) {
+    device.Fail("Lock");
+    ASSERT_EQ(SaveFile_Read(&app, "d.sav", 0), 1);
+    EXPECT_EQ(g_nMapSize, 22);
+    ExpectTerrainBuffersFit(22);
     EXPECT_EQ(g_fMoney, 2.0f);
 }
 
@@ -89,11 +140,7 @@
 // Command 21 reads the mission's start file over the map the new game made, without
 // freeing that map first.
 TEST_F(SaveDevice, a_mission_start_file_replaces_the_new_map_textures_once) {
-    app.nSurfaceTextures = 13;
-    app.nCausticTextures = 32;
-    const int textures = app.nLandTextures + 13 + 32;
-    g_nMapSize = 21;
-    CMyD3DApplication_CreateNewMap(&app);
+    const int textures = MakeNewMap();
     ASSERT_EQ(device.LiveTextures(), textures);
 
     const std::vector<IDirect3DTexture8*> held = KorTestMap_HoldTextures(&app);
@@ -104,4 +151,27 @@
     EXPECT_EQ(device.LiveTextures(), textures);
 }
 
+// The buffers of the 21 by 21 map are too small for the file's map, so none may serve on.
+TEST_F(SaveDevice, a_larger_mission_start_file_replaces_the_terrain_vertex_buffers) {
+    const int textures = MakeNewMap();
+    std::vector<KorFakeVertexBuffer*> held;
+    for (IDirect3DVertexBuffer8** vb : TerrainVertexBuffers()) {
+        if (!*vb) continue;
+        (*vb)->AddRef();
+        held.push_back(static_cast<KorFakeVertexBuffer*>(*vb));
+    }
+    ASSERT_FALSE(held.empty());
+
+    PutSave("start.msf", "[MAP_SIZE] 22\n[CURRENT_MISSION] ID_start\n[END_SAVE_MISSION]", 1);
+    ASSERT_EQ(SaveFile_Read(&app, "start.msf", 1), 1);
+    for (KorFakeVertexBuffer* vb : held) {
+        EXPECT_EQ(vb->Refs(), 1);  // only the reference taken above is left
+        vb->Release();
+    }
+    EXPECT_EQ(g_nMapSize, 22);
+    EXPECT_NE(app.pTerrainHWVB, nullptr);
+    ExpectTerrainBuffersFit(22);
+    EXPECT_EQ(device.LiveTextures(), textures);
+}
+
 }  // namespace
